The field-screen fuzz target promises to cover the parsers of both dialogs, but it only sees them through each field's verdict. When a field refuses a text, any wrong reading behind the refusal goes unnoticed, and arbitrary texts seldom land exactly on a bound. Please have every fuzzed text also check the shared number functions directly: the double and integer readers, the quick digit screen, the two range screens right at their bounds, and slot formatting when the text is too long. Existing field checks and the input layout must stay unchanged.

The opening comment says this target covers the number screens and parsers of both dialogs. The check itself goes through `ConstantsDialog::Screen` or `MassMakerDialog::Screen`, and so it sees a `FieldVerdict`: either an accepted value with its slot text, or nothing. The functions that do the reading, declared in `app/number_text.h` and already included here, are only observed through that verdict.

A verdict of nothing hides information. A text can be refused because it was read correctly and lies out of bounds, or because it was misread and the wrong value also lies out of bounds. Both cases give the same empty optional, so a comparison on the verdict passes either way. The parsers are therefore tested well on values that some field keeps, and weakly on everything else.

Take the text "4294967295" in the body count field on `Confirmed`, which accepts 0 to 1440. `TextToInt` promises to give nothing for it, because the number does not fit an int. If the reader wrapped to 32 bits instead, it would give -1, and the field would still refuse. Today that fault passes unnoticed for this input. With a direct comparison, `LeadingInt` gives `std::nullopt`, a wrapped reader gives -1, and the check stops the run. With the reader as documented, both sides give nothing and the check passes.

The same holds for doubles. "-1e999" must read as minus infinity, but every field that keeps a number requires a finite one, so a reader that returned plus infinity or nan would produce the same refusal. Comparing `TextToDouble` with `FuzzReadDouble` on the raw text separates these cases. Ordinary equality is not enough for that comparison, because a nan is unequal to itself. `SameReading` therefore also accepts a nan on both sides. I leave the sign of zero alone, since equality is what the dialogs' users can observe.

The second weakness is the bounds. `ScreenDouble` and `ScreenInt` promise closed ranges, but the dialogs give them fixed limits such as 0.2 for G. A fuzzer has to spell a number that lands on such a limit before a wrong comparison shows. I can turn this around: instead of looking for a text at the bound, I put the bound at the text's own value.

For any finite reading, a range whose low and high are both that value must accept the text. Moving the low bound to the next double above must refuse it, and moving the high bound to the next double below must refuse it too. With "0.2", the range from 0.2 to 0.2 accepts, and the ranges starting one representable step higher or ending one step lower both refuse. One text thus tests both comparisons, whatever its magnitude.

`std::nextafter` is the right step, because a relative factor such as 1.000001 would not move zero and would miss errors of one unit in the last place. It also behaves at the ends: the step above the largest finite double is infinity, which still excludes the value. The open side of each refusing range is `HUGE_VAL` or its negative, so the range is never inverted and only one bound can be the reason for the refusal.

The integer version steps by one, so it has to skip the step that would overflow. When the count is `INT_MAX` there is no higher low bound, and when it is `INT_MIN` there is no lower high bound. For a text beyond the int range, the widest possible range, `INT_MIN` to `INT_MAX`, must still refuse. The wrapped -1 from the earlier example would be accepted there, so this catches the fault a second time, at the level of the screen.

Since I choose the format in these direct calls, the slot check can be exact. The header describes the dialogs' own slot texts as mostly "%.3e", which rounds. Seventeen significant digits identify a double, so with "%.17g" the slot text must read back as the very same value. The longest such text is well under the 40 bytes of a slot. For integers, "%d" serves the same purpose. `CheckSlot` runs first in both cases, so an unterminated slot is reported before anything reads it as a string.

None of the formats above can fill a slot, so the promise that `FormatText` cuts short rather than overruns needs its own case. I format the input text with "%s" into an 8-byte slot through `FormatSlot` and expect its first seven characters. For "1.7976931348623157e308" that is "1.79769". The slot is filled with '#' beforehand, so a missing terminator cannot be hidden by a zero that happened to be there.

Empty text needs some care. The reader headers are explicit: no digits reads as 0, and `ValidEDigits` is false. So the readers are compared on an empty text too. The contracts of `ScreenDouble` and `ScreenInt` do not say what happens to an empty text; the dialogs say that they never accept one, but the refusal may well sit in their own `Screen`. I skip the two range screens for an empty text rather than assert something that no comment promises.

I considered making this a separate mode chosen by a spare bit of the first input byte. That would change what some saved inputs mean, and it would split the fuzzer's effort between two kinds of run. Running the direct checks on every input keeps the layout as it is, and an existing corpus gains the extra coverage at once. The cost is a few more short conversions per input, which is acceptable for a target that opens no window.

Both the whole text and the text cut to `kFieldReadSize - 1` characters are passed to `Screen` today, and the direct checks should see both as well, since cutting can turn "1e10" at the end of a long text into "1e1". I run them before the field checks on each text. If a reader is broken, the report then names the reader and both readings, instead of a field whose verdict is merely a consequence.

These checks are themselves the test, so what matters is that they state only documented behaviour. The independent side stays `FuzzReadDouble`, `LeadingInt` and `LooksNumeric`, and the code under test never supplies its own expected value. For a text that is not finite I use `-kHuge` to `kHuge`, the widest finite range this file has. No header has to change. I include `app/dialog_fields.h` directly because the target now calls its screens by name, and `<cstdio>` because the reports format doubles with `std::snprintf`.

@@ -1,19 +1,26 @@
-// Fuzz target: the number screens and parsers of both dialogs on arbitrary field texts.
+// Fuzz target: the number screens and parsers of both dialogs on arbitrary field texts, and
+// the number functions the dialogs share (number_text.h, dialog_fields.h) by themselves.
 // Input: byte 0 picks the field, byte 1 the event, the rest is the text (up to a NUL).
 // Promises, against an independent reading of the text (strtod / strtol in the "C"
 // locale): a value kept is finite and within the field's bounds and is the text's
 // value; a text whose value is finite and within bounds is not refused; the slot text
 // is terminated inside its slot and reads back as the value kept.
+// Promises of the shared functions, on the same texts: TextToDouble, TextToInt and
+// ValidEDigits agree with the independent reading, also where every field refuses the
+// text; ScreenDouble and ScreenInt accept a text whose value is both bounds and refuse it
+// once either bound is one step past the value; FormatSlot cuts a long text short.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "app/constants_dialog.h"
+#include "app/dialog_fields.h"
 #include "app/mass_maker_dialog.h"
 #include "app/number_text.h"
 #include "core/units.h"
@@ -100,6 +107,11 @@
     return v;
 }
 
+// Two readings of one text agree: equal values, or a nan on both sides.
+bool SameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::string Show(const char* t) {
     std::string s = "\"";
     for (const char* p = t; *p; ++p) {
@@ -115,9 +127,102 @@
     return s + "\"";
 }
 
+std::string ShowDouble(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+std::string ShowInt(const std::optional<long>& n) {
+    return n ? std::to_string(*n) : "nothing";
+}
+
 void CheckSlot(const AcceptedField& a, const std::string& where) {
     FUZZ_CHECK(std::memchr(a.slotText, '\0', sizeof a.slotText) != nullptr,
                where + ": slot not terminated");
+}
+
+// The readers behind the screens, whatever a field would make of their result.
+void CheckReaders(const char* text, const std::string& where) {
+    const double real = FuzzReadDouble(text);
+    const double readReal = TextToDouble(text);
+    FUZZ_CHECK(SameReading(readReal, real), where + ": TextToDouble gives " + ShowDouble(readReal) +
+                                                " instead of " + ShowDouble(real));
+    const std::optional<long> n = LeadingInt(text);
+    const std::optional<int> readInt = TextToInt(text);
+    FUZZ_CHECK(readInt.has_value() == n.has_value() && (!n || *readInt == *n),
+               where + ": TextToInt gives " + ShowInt(readInt) + " instead of " + ShowInt(n));
+    FUZZ_CHECK(ValidEDigits(text) == LooksNumeric(text),
+               where + ": ValidEDigits is wrong about the characters");
+}
+
+// ScreenDouble with its bounds at the text's own value and one double past it.
+void CheckDoubleScreen(const char* text, const std::string& where) {
+    constexpr char kExact[] = "%.17g"; // enough digits to read back as the same double
+    const double real = FuzzReadDouble(text);
+    if (!std::isfinite(real)) {
+        FUZZ_CHECK(!ScreenDouble(text, -kHuge, kHuge, kExact),
+                   where + ": ScreenDouble accepts a value that is not finite");
+        return;
+    }
+    const FieldVerdict v = ScreenDouble(text, real, real, kExact);
+    FUZZ_CHECK(v.has_value(), where + ": ScreenDouble refuses a value on its bounds");
+    CheckSlot(*v, where);
+    FUZZ_CHECK(v->value == real, where + ": ScreenDouble keeps " + ShowDouble(v->value));
+    FUZZ_CHECK(FuzzReadDouble(v->slotText) == real,
+               where + ": ScreenDouble's slot " + Show(v->slotText) + " is another value");
+    const double above = std::nextafter(real, HUGE_VAL);
+    const double below = std::nextafter(real, -HUGE_VAL);
+    FUZZ_CHECK(!ScreenDouble(text, above, HUGE_VAL, kExact),
+               where + ": ScreenDouble accepts a value just under its low bound");
+    FUZZ_CHECK(!ScreenDouble(text, -HUGE_VAL, below, kExact),
+               where + ": ScreenDouble accepts a value just over its high bound");
+}
+
+// ScreenInt likewise, one count past the value where the int range has one.
+void CheckIntScreen(const char* text, const std::string& where) {
+    const std::optional<long> n = LeadingInt(text);
+    if (!n) {
+        FUZZ_CHECK(!ScreenInt(text, INT_MIN, INT_MAX, "%d"),
+                   where + ": ScreenInt accepts a count beyond the int range");
+        return;
+    }
+    const int count = static_cast<int>(*n);
+    const FieldVerdict v = ScreenInt(text, count, count, "%d");
+    FUZZ_CHECK(v.has_value(), where + ": ScreenInt refuses a count on its bounds");
+    CheckSlot(*v, where);
+    FUZZ_CHECK(v->value == static_cast<double>(count),
+               where + ": ScreenInt keeps " + ShowDouble(v->value));
+    FUZZ_CHECK(std::to_string(count) == v->slotText,
+               where + ": ScreenInt's slot " + Show(v->slotText) + " is another count");
+    if (count < INT_MAX)
+        FUZZ_CHECK(!ScreenInt(text, count + 1, INT_MAX, "%d"),
+                   where + ": ScreenInt accepts a count just under its low bound");
+    if (count > INT_MIN)
+        FUZZ_CHECK(!ScreenInt(text, INT_MIN, count - 1, "%d"),
+                   where + ": ScreenInt accepts a count just over its high bound");
+}
+
+// FormatSlot into a slot that most texts do not fit.
+void CheckSlotCut(const char* text, const std::string& where) {
+    char slot[8];
+    std::memset(slot, '#', sizeof slot); // so that a missing terminator shows
+    FormatSlot(slot, "%s", text);
+    FUZZ_CHECK(std::memchr(slot, '\0', sizeof slot) != nullptr,
+               where + ": FormatSlot leaves the slot open");
+    FUZZ_CHECK(std::string(text).substr(0, sizeof slot - 1) == slot,
+               where + ": FormatSlot keeps " + Show(slot));
+}
+
+// The shared number functions on one text, without any field.
+void CheckNumberText(const char* text) {
+    const std::string where = "text " + Show(text);
+    CheckReaders(text, where);
+    CheckSlotCut(text, where);
+    if (!*text)
+        return; // refusing an empty text is promised by the dialogs, not by these screens
+    CheckDoubleScreen(text, where);
+    CheckIntScreen(text, where);
 }
 
 void Check(int id, FieldEvent event, const char* text) {
@@ -197,8 +302,12 @@
     // The dialogs read at most 18 characters; the screens take any length.
     const std::string text(reinterpret_cast<const char*>(data + 2),
                            strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
+    // The shared functions first: a fault of theirs is then reported as theirs.
+    CheckNumberText(text.c_str());
     Check(id, event, text.c_str());
     // The same text as the dialogs read it back from a field.
-    Check(id, event, text.substr(0, kFieldReadSize - 1).c_str());
+    const std::string cut = text.substr(0, kFieldReadSize - 1);
+    CheckNumberText(cut.c_str());
+    Check(id, event, cut.c_str());
     return 0;
 }
